Grabbing a door or window slightly past one of the ends of its opening makes it jump on the first move of the drag. The drag takes hold at the opening's end instead of at the pointer, so the element shifts by the distance between the two, even when the pointer has not moved along the wall. An element grabbed this way should keep its distance from the pointer, just as one grabbed inside the opening does. It must still slide flush against both ends of the wall. Drags that begin inside the opening should behave as they do today.

The slide works with two numbers. `Exec_BeginDrag` stores a grab offset, which is half the opening's length less the distance from the opening's start to the grabbed point. `Exec_DragTo` then adds that offset to the pointer's distance along the wall, and the sum is the element's new centre. This keeps the grabbed point in place only if both numbers describe the same pointer position.

They stop agreeing when the grab lies past an end of the opening. `Qry_Projection` of an `olLn` answers the nearest point of the segment, so a pointer beyond the opening is recorded as if it were at the opening's end. The move projects the same pointer onto the wall line, which normally continues there, and so measures its real position. The difference goes straight into the centre. Such a grab is probably easy to make, because the near test of shapes works with a tolerance of at least half the line profile plus one.

Take a wall from (0, 0) to (1000, 0) and an element 100 wide at position 0.5, so that its opening runs from 450 to 550. A grab at (556, 0) projects to 550, and the present offset is 50 - 100 = -50. A first move at the very same point gives 556 - 50 = 506, so the position becomes 0.506 although the pointer stood still. With a signed distance the grab lies 106 from the opening's start, the offset is -56, the centre stays at 500 and the position stays at 0.5.

Correcting only the grab would introduce a second fault. If the element is grabbed at (444, 0), the correct offset is 50 + 6 = 56. `Exec_DragTo` currently gives 0 for any pointer at or before the wall's start, so the centre could never go below 56, while `low` allows 50. The element would stop 6 units short of the corner. The distance along the wall therefore has to continue past the ends as well: a pointer at (-6, 0) then gives -6 + 56 = 50, which is position 0.05 and equals `low`. The far end of the wall is the mirror image.

I considered refusing the overshoot by moving the grab point to the opening's end, but that is exactly what happens today and it is what causes the jump. Lengthening a copy of the line and projecting onto that is another option, but `SPoint` coordinates are probably whole numbers, so the lengthened ends of a slanted wall would be rounded and its direction would shift slightly. The distances from the pointer to both ends already determine its foot on the infinite line, and `olLn` provides both distances. I use that formula in one helper, `Qry_AlongLine`, which serves the grab and the move alike.

The helper keeps the existing route whenever the projection falls strictly between the ends: it returns `Qry_DistanceFromStart` of the projected point. The formula is used only when the projection is one of the ends, and its result is held to at most 0 at the start and at least the length at the end, so floating-point error cannot pull it back inside. For a grab inside the opening the offset is never larger than half the width either way, so the extra distance past the wall's end disappears in the clamp to `low` and `high`. A grab at (520, 0) in the example still stores -20.

A line without length has no direction, so the helper answers 0 for it. That leaves the offset of a zero-width element at 0, as it is now. `Exec_DragTo` still returns before measuring anything when the wall itself has no length, and an opening longer than the wall still goes to the middle.

A test should grab 6 units outside each end of the opening, move without displacement and expect the position to stay at 0.5. It should then drag each of those grabs well beyond both ends of the wall and expect 0.05 and 0.95. A grab at 520 should give the same positions as before, and a slanted wall is worth including with a small tolerance.

@@ -1,5 +1,6 @@
-// Sliding a wall element along its wall: the point grabbed keeps its place in the opening, and the
-// structure, which records the edit, recalculates after each move.
+// Sliding a wall element along its wall: the point grabbed, in the opening or just past one of its
+// ends, keeps its place relative to the opening, and the structure, which records the edit,
+// recalculates after each move.
 #include "geometry/figures/closed/cfRect.h"
 #include "geometry/figures/input/event_mouse.h"
 #include "shapes/dc/EventDC.h"
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The signed distance from the line's start to the foot of the point on the line carried on past
+// both ends: negative before the start, more than the length beyond the end. 0 for a line without
+// length, which has no direction.
+double Qry_AlongLine(const olLn& line, const SPoint& point)
+{
+  const double length = line.Qry_Length();
+  if (length == 0.0)
+    return 0.0;
+  const SPoint foot = line.Qry_Projection(point);
+  const bool atEnd = foot == line.Qry_End();
+  if (!atEnd && !(foot == line.Qry_Start()))
+    return line.Qry_DistanceFromStart(foot);
+  // The projection stops at the ends; the point's distances from both of them tell how far past.
+  const double fromStart = line.Qry_DistanceFromStart(point);
+  const double fromEnd = olLn(line.Qry_End(), point).Qry_Length();
+  const double along = (length + (fromStart - fromEnd) * (fromStart + fromEnd) / length) / 2.0;
+  // Floating-point error must not bring the foot back inside the line.
+  return atEnd ? std::max(along, length) : std::min(along, 0.0);
+}
+
+}  // namespace
+
 ksDragTracker* seWallElement::Exec_BeginDrag(event_mouse& event)
 {
   ksDragTracker* tracker = kShape::Exec_BeginDrag(event);
   if (tracker != nullptr) {
     const olLn opening = Qry_Opening();
-    SetGrabOffset(opening.Qry_Length() / 2.0 - opening.Qry_DistanceFromStart(opening.Qry_Projection(event.point)));
+    // A grab past an end of the opening counts from where it is, or the first move would jump.
+    SetGrabOffset(opening.Qry_Length() / 2.0 - Qry_AlongLine(opening, event.point));
   }
   return tracker;
 }
@@ -56,16 +82,12 @@
   // A wall without length gives no fraction: the element stays where it is.
   if (tracker == nullptr || tracker->Qry_DragKind() != kSlide || length == 0.0)
     return;
-  const olLn& wallLine = Qry_WallLine();
-  const SPoint onWall = wallLine.Qry_Projection(point);
-  double along = 0.0;
-  if (onWall == wallLine.Qry_End())
-    along = length;
-  else if (onWall != wallLine.Qry_Start())
-    along = wallLine.Qry_DistanceFromStart(onWall);
+  // The pointer is followed past the wall's ends too: an element grabbed outside its opening
+  // reaches the end of the wall only when the pointer is beyond it.
+  const double centre = Qry_GrabOffset() + Qry_AlongLine(Qry_WallLine(), point);
   const double low = (Qry_Width() / 2.0) / length;
   const double high = (length - Qry_Width() / 2.0) / length;
   // std::clamp needs low <= high; an opening longer than the wall stays in the middle.
-  const double g = low <= high ? std::clamp((Qry_GrabOffset() + along) / length, low, high) : 0.5;
+  const double g = low <= high ? std::clamp(centre / length, low, high) : 0.5;
   SetPosition(g);
 }
